The start-up test for chosen boosts follows only one player: one who swaps the super cube for the bomb before pressing play. A player who leaves the offered boosts alone and plays at once is not covered, so a round that ignores the offer, or that always uses the swapped choice's timings, would go unnoticed. Please also cover the untouched offer of colour splash, black hole and super cube through the same real start-up, and hold it to the same standard: only those kinds spawn, at the shipped table's seconds. The swap case must keep its present checks.

The file holds one long test that goes from the first scene to boost selection, swaps one boost and then plays a round. On the selection screen it checks that entry 4 is `Active` and entry 0 is `Unselected`. It then presses the toggle of entry 0, presses the toggle of entry 4, and expects the screen back in `ViewState::Default`. The round that follows is therefore always the one for bomb, colour and hole.

That leaves the simplest path through the screen without a test. A player who accepts the offer presses play at once, and the selection that reaches the round is the one the screen filled in by itself. Nothing in the present test shows that this selection arrives in the round, because a swap always comes first. The swap goes through the toggle buttons, so it could even hide a fault in handing over an untouched offer.

The fixed expectations are the second weakness. The scenario is compared with the literal "10101", and `expected` is built from `MysticBomb`, `ColorSplash` and `BlackHole`. With a single choice, the test cannot tell a round that reads the player's choice from a round that happens to use this row every time. A second choice with a different row separates the two.

The offer is the natural second choice. The comment in the test already says that the last three kinds are offered. In the order of `_boostBaseTypes` on the selection screen, entries 2, 3 and 4 are colour splash, black hole and super cube. The swap removes entry 4 and adds entry 0, and the result is bomb, colour and hole, which agrees with entries 2 and 3 being part of the offer.

The scenario string needs care, because the table does not use the order of the entries. `BoostSpawnTimings` documents its order as bomb, time, colour, cube, hole, while the screen has the hole before the cube. For the swapped choice this gives 1, 0, 1, 0, 1, which matches the present literal. For the untouched offer it gives 0, 0, 1, 1, 1, so the expected scenario is "00111". I want that order written down next to the parameter, since a reader who goes by the screen's order would place the fourth and fifth digits the wrong way round.

The two cases share everything except the swap and the expectations. Copying the whole test would duplicate the consent, the prepared player, the scene waits and the recording of spawns, and the two copies would drift apart. I prefer to divide the existing body into two fixture functions. `OpenBoostSelection` ends once the offer is checked, and `PlayRoundWith` starts just before the play button is pressed. The steps inside them keep their order, so the swap case still does the same things at the same frames.

A value-parameterised test would be another way, with the swap as one of the parameters. For two cases it hides the one interesting difference behind a flag, and the test names would say less. With two plain `TEST_F` bodies, the first one shows the button presses and the second one visibly does nothing between opening the screen and playing.

Both functions use `ASSERT_` macros, so they have to return void, and a fatal failure inside them only leaves the function and not the test. The tests therefore wrap `OpenBoostSelection` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that never appears would be followed by a use of an empty `selection`, which would bury the real cause under an exception. `PlayRoundWith` is the last call in each test and needs no wrapper.

The selection root must be reachable from both functions and from the swap, so it becomes a fixture member instead of a local variable. It is an `engine::Ref`, which does not own the object and tests false once the object is gone. Keeping it as a member while the round's scene replaces the screen is therefore harmless, and `PlayRoundWith` uses it only up to the press of the play button.

The check of the offer should also become complete. Today only entry 4 is asserted as `Active`, although the comment speaks of three kinds. If the offer itself changed, the new case would fail much later, at the scenario comparison. I assert entries 2, 3 and 4 as `Active` and print the index on failure. Entry 4 keeps its check this way, and so does entry 0 as `Unselected`.

With the swap, the picked list is bomb, colour and hole, the scenario is "10101", and `expected` gets those three kinds from `GetSpawnTimings`, exactly as today. Without the swap, today's expectations would stop at `ASSERT_EQ(timings->Scenario(), "10101")`, because the round's scenario is "00111". With the picked kinds and the scenario passed in, that case expects "00111" and fills `expected` for colour splash, black hole and super cube. A bomb spawn would then be a kind that `expected` does not hold.

What the new case relies on is that the shipped table has a filled row for "00111". This is probably so, since it is the offer every sufficiently advanced player sees, and a missing row should indeed fail here. I also assume that a super cube spawns by the same timing rule as the other kinds, which the file's opening comment states for picked kinds in general. The cost is a second full round in the test run, which I accept because the two cases differ in the part that matters. The opening comment needs to mention the kept offer, and `std::string` now appears by name, so its header belongs among the includes.

@@ -1,12 +1,13 @@
 // The boosts a returning player picks in boost selection, through the real start-up: from
 // the first scene over the consent and the main menu to boost selection, where the player
-// swaps one of the offered boosts for another, and on into the round that the play button
-// loads. The round's spawns are the picked kinds alone, each at the shipped table's
-// seconds for that choice.
+// swaps one of the offered boosts for another or keeps the offer as it is, and on into the
+// round that the play button loads. The round's spawns are the picked kinds alone, each at
+// the shipped table's seconds for that choice.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,9 +41,18 @@
     world.StepFrames(45);  // shown
     return SceneRoot::GetInstance<T>();
   }
+
+  // From the first scene to boost selection, with the offer checked but not yet touched.
+  void OpenBoostSelection();
+  // Presses play and watches the round to its end, without a tap: the picked kinds spawn
+  // alone, at their seconds in the scenario's row of the shipped table. The scenario has a
+  // "1" for each picked kind, in the table's order: bomb, time, colour, cube, hole.
+  void PlayRoundWith(const std::vector<BoostType>& picked, const std::string& scenario);
+
+  engine::Ref<BoostSelectionRoot> selection;  // set by OpenBoostSelection
 };
 
-TEST_F(ChosenBoostsRoundTest, the_boosts_picked_in_boost_selection_spawn_alone_at_the_tables_seconds) {
+void ChosenBoostsRoundTest::OpenBoostSelection() {
   ASSERT_TRUE(engine::SceneManager::LoadScene(kLauncherScene));
   auto consent = WaitFor<GDPRPopupRoot>();
   ASSERT_TRUE(consent);
@@ -66,18 +76,17 @@
   ASSERT_TRUE(world.StepUntil([] { return engine::SceneManager::GetSceneByName("MainMenu").IsValid(); }, 600));
   world.StepFrames(60);
 
-  // Offered: the last three kinds. The player adds the bomb and gives up the super cube.
+  // Offered: the last three kinds.
   app->commandFactory().Get<ShowBoostSelectionAsyncCommand>()->ExecuteAsync(TournamentMode::Weekly, false);
-  auto selection = WaitFor<BoostSelectionRoot>();
+  selection = WaitFor<BoostSelectionRoot>();
   ASSERT_TRUE(selection);
   auto& entries = selection->_boosterEntries;
   ASSERT_EQ(entries.size(), 5u);
-  ASSERT_EQ(entries[4]->State(), View::Active);
+  for (int offered : {2, 3, 4}) ASSERT_EQ(entries[offered]->State(), View::Active) << offered;
   ASSERT_EQ(entries[0]->State(), View::Unselected);
-  entries[0]->_unselectedState->_deselectBtn->Press();
-  ASSERT_EQ(selection->State(), BoostSelectionRoot::ViewState::DeselectBoost);
-  entries[4]->_deselectState->_deselectBtn->Press();
-  ASSERT_EQ(selection->State(), BoostSelectionRoot::ViewState::Default);
+}
+
+void ChosenBoostsRoundTest::PlayRoundWith(const std::vector<BoostType>& picked, const std::string& scenario) {
   world.StepFrames(10);
   selection->_playButton->Press();
   ASSERT_TRUE(world.StepUntil([] { return engine::SceneManager::GetSceneByName("Ingame").IsValid(); }, 900));
@@ -89,12 +98,11 @@
       },
       1200));
 
-  // The picked kinds' rows of the shipped table (bomb, colour, hole: "10101").
+  // The picked kinds' seconds in the scenario's row of the shipped table.
   auto timings = Injector::Get<BoostSpawnTimings>();
-  ASSERT_EQ(timings->Scenario(), "10101");
+  ASSERT_EQ(timings->Scenario(), scenario);
   std::map<Base, std::vector<int>> expected;
-  for (const BoostType& type : {BoostType::MysticBomb(), BoostType::ColorSplash(), BoostType::BlackHole()})
-    expected[type.Base()] = timings->GetSpawnTimings(type);
+  for (const BoostType& type : picked) expected[type.Base()] = timings->GetSpawnTimings(type);
 
   // Every new spawn with the countdown's second; no tap, so no group breaks and nothing is
   // queued again: each spawn is a due time of the table.
@@ -116,4 +124,24 @@
   for (const auto& [kind, seconds] : spawned) EXPECT_FALSE(seconds.empty()) << static_cast<int>(kind);
 }
 
+TEST_F(ChosenBoostsRoundTest, the_boosts_picked_in_boost_selection_spawn_alone_at_the_tables_seconds) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoostSelection());
+
+  // The player adds the bomb and gives up the super cube.
+  auto& entries = selection->_boosterEntries;
+  entries[0]->_unselectedState->_deselectBtn->Press();
+  ASSERT_EQ(selection->State(), BoostSelectionRoot::ViewState::DeselectBoost);
+  entries[4]->_deselectState->_deselectBtn->Press();
+  ASSERT_EQ(selection->State(), BoostSelectionRoot::ViewState::Default);
+
+  PlayRoundWith({BoostType::MysticBomb(), BoostType::ColorSplash(), BoostType::BlackHole()}, "10101");
+}
+
+TEST_F(ChosenBoostsRoundTest, the_offered_boosts_left_untouched_spawn_alone_at_the_tables_seconds) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoostSelection());
+
+  // The player presses play at once.
+  PlayRoundWith({BoostType::ColorSplash(), BoostType::BlackHole(), BoostType::SuperCube()}, "00111");
+}
+
 }  // namespace
